Utf8PrefixLength and DecodeUtf8 disagree on what a character is. When the cut falls among malformed bytes, Utf8PrefixLength trusts the lead byte alone and moves the cut back, although DecodeUtf8 finds no character there. A text of FF 80 80 80 limited to 3 bytes is cut to nothing. The result should be the longest start within the limit that splits no well-formed character, so that overlong forms, surrogates, impossible leads and incomplete sequences are cut like any other bytes. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

Utf8PrefixLength returns the whole size when the text fits, and otherwise starts with n at maxBytes. If the byte at n is a continuation byte, it walks back at most 3 bytes to the nearest byte that is not one. It then derives a length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 below that. If the length is greater than the distance k, the cut moves back to that byte.

That is correct for well-formed text, where a lead byte really does announce its length. It is wrong for malformed text, because nothing checks that a character is actually there. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, yet they get length 2 or 4. A real lead such as 0xE2 gets length 3 even if the third byte is an ordinary ASCII character.

DecodeUtf8 is much stricter. It takes its length from SequenceLength, which returns 0 for a byte that cannot lead. It also checks that enough bytes remain and that each following byte is a continuation, and it rejects overlong forms, surrogates and values past U+10FFFF. So the program has two definitions of a UTF-8 character, and the looser one decides where text is cut.

Two inputs show the effect. For the bytes FF 80 80 80 with maxBytes 3, byte 3 is a continuation, and the walk passes bytes 2 and 1 and stops at FF with k equal to 3. The present code gives FF the length 4, which is greater than 3, so n becomes 0 and the caller gets an empty text. DecodeUtf8 turns the same four bytes into four separate U+FFFD, so no character was in danger and 3 is the right answer.

The second input is 'a', E2, 82, '(' with maxBytes 2. Byte 2 is 82, and one byte back is E2. The present code reads the length 3 from E2, finds it greater than 1, and returns 1. The sequence is broken by the '(', so it is no character, and the result should be 2. By contrast, 'a', C3, A9 with maxBytes 2 returns 1 today and must go on doing so, because C3 A9 is a genuine two-byte character.

The smallest repair would be to call SequenceLength in Utf8PrefixLength instead of the nested conditional. That settles FF and C0, but not E2 82 '(', nor the surrogate ED A0 80, nor the overlong E0 80 80, because all of those begin with acceptable lead bytes. Deciding them takes the full check that the decoder already makes. Copying that check into the cut would give two versions that could drift apart again.

I therefore move the check for a single sequence out of the decoding loop into a helper, ReadSequence, which both functions call. It takes a std::string_view and a position, and returns the length and the code point. A length of 0 means that no well-formed character starts there. A string_view parameter suits both sides, since the cut already works on one and the decoder's std::string converts without a copy.

Another possibility is to run DecodeUtf8 over the text and add up lengths until the limit is reached. That costs time and memory proportional to the whole text for a question about a few bytes around the cut. Looking back from the cut remains sound: a well-formed character holds exactly one byte that is not a continuation, namely its first. The nearest such byte before the cut is therefore the only place where a character crossing the cut can start, and 3 bytes back is far enough for a four-byte character.

The rule for moving the cut then becomes simple. The loop skips continuation bytes as before, asks ReadSequence about the first other byte, and moves n back only if the returned length is greater than k. For FF 80 80 80 the length is 0, so n stays 3. For E2 82 '(' it is also 0, so n stays 2. For C3 A9 it is 2, which is greater than 1, so the result is still 1. An ASCII byte gives length 1, which is never greater than k, so a stray continuation after it is cut freely, as now.

A sequence that the text itself leaves unfinished deserves a thought. For 'a', E2, 82 with maxBytes 2, the present result is 1 and the new one is 2, so the kept part ends in a lone E2. I accept that, because the input is already malformed there and the decoder gives U+FFFD for each of those two bytes. The same text with a limit of 3 is returned whole today, with its broken tail, so malformed bytes in the result are nothing new.

In the decoder, behaviour has to remain identical. When ReadSequence reports length 0, the loop pushes kReplacement and moves on by one byte, exactly as both of its failure branches do now. Otherwise it pushes the code point and advances by the length. The order of checks inside the helper is the same: ASCII first, then impossible leads and too few bytes, then the continuation bytes, then the range checks. The bound becomes length > text.size() - i, which cannot wrap because both callers pass a position inside the text.

Some small things follow from this. SequenceLength returns std::size_t instead of int, so the helper compares and indexes without casts. The continuation test becomes one function, IsContinuation, which replaces the local lambda and the decoder's own mask test. The opening comment says that every reading of UTF-8 goes through DecodeUtf8, which the backward walk of the cut does not do. I reword it to say that ReadSequence decides for both.

Callers can notice only the changed cut on malformed text. The new result is never shorter than the old one, since whenever the new code moves n, the old code moves it by the same k, and it is never above maxBytes. That matters because one caller fits a file name's stem into NAME_MAX with this function, and others pass the result to resize and substr. All of them still get a length within their limit, and they may now keep up to 3 more bytes of broken text.

A test should pin the two malformed examples above, C0 80 after some ASCII, a surrogate such as ED A0 80 with a limit of 2, which goes from 0 to 2, and the unfinished E2 82 at the end. Next to these it should cut a well-formed two-, three- and four-byte character at every inner position and expect the start of that character. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, and a text ending in E2 82 should still end in two.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 code points, UTF-16 byte strings and Latin-1, and finds
- * where UTF-8 can be cut without splitting a character. Every reading of UTF-8 goes through
- * DecodeUtf8, which turns each byte it cannot use into U+FFFD and moves on by one byte.
- * EncodeUtf16, FitsLatin1 and Utf8ToLatin1 therefore all see the same repaired code points. Every
+ * where UTF-8 can be cut without splitting a character. ReadSequence decides what counts as a
+ * character, both for that cut and for DecodeUtf8, which turns each byte it cannot use into U+FFFD
+ * and moves on by one byte. EncodeUtf16, FitsLatin1 and Utf8ToLatin1 read through DecodeUtf8 and
+ * therefore all see the same repaired code points. Every
  * writing goes through AppendUtf8, which turns surrogates and values past U+10FFFF into U+FFFD, so
  * its output is well-formed UTF-8.
  */
@@ -14,7 +15,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values past
     // U+10FFFF, so they get 0 along with the continuation bytes 0x80 to 0xBF.
     if (lead < 0x80)
@@ -27,24 +28,60 @@
         return 4;
     return 0;
 }
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character as it stands in UTF-8 text. A length of 0 means that there is no well-formed
+// character, and the code point then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the character that starts at text[i]; i must lie inside the text. DecodeUtf8 and
+// Utf8PrefixLength both ask here, so they agree on which bytes form a character.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {1, lead};
+    // The byte cannot lead, or the text ends before the sequence does.
+    if (length == 0 || length > text.size() - i)
+        return {};
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const char c = text[i + k];
+        if (!IsContinuation(c))
+            return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values beyond Unicode: E0 80 80 decodes to 0, below
+    // 0x800; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to 0x110000.
+    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {length, cp};
+}
 } // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     std::size_t n = maxBytes;
     // Only a cut on a continuation byte can split a character, so only then does the loop walk
-    // back, at most 3 bytes, to its lead. For "a\xC3\xA9" with maxBytes 2, byte 2 is a
-    // continuation and the lead 0xC3 one byte back starts 2 bytes, so 1 is returned.
-    if (isContinuation(byteAt(n))) {
+    // back, at most 3 bytes, to the nearest other byte. The cut moves there only if a well-formed
+    // character starts at that byte and reaches past the cut. For "a\xC3\xA9" with maxBytes 2,
+    // byte 2 is a continuation and the 0xC3 one byte back starts a character of 2 bytes, so 1 is
+    // returned. For "a\xE2\x82(" with maxBytes 2, the 0xE2 starts no character, so 2 is returned.
+    if (IsContinuation(text[n])) {
         for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-            const unsigned char c = byteAt(n - k);
-            if (isContinuation(c))
+            if (IsContinuation(text[n - k]))
                 continue;
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > k)
+            if (ReadSequence(text, n - k).length > k)
                 n -= k; // the character starting there reaches past the cut
             break;
         }
@@ -58,43 +95,16 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int len = SequenceLength(lead);
-        if (len == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // A lead with too few bytes left gives U+FFFD and moves one byte on. The continuation
+        const Sequence sequence = ReadSequence(text, i);
+        // A byte that starts no character gives U+FFFD and moves one byte on. The continuation
         // bytes after it then give U+FFFD each, so "\xE2\x82" at the end gives two.
-        if (len == 0 || i + static_cast<std::size_t>(len) > n) {
+        if (sequence.length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t cp = lead & (0xFF >> (len + 1));
-        bool wellFormed = true;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values beyond Unicode.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to
-        // 0x110000. Each of these gives U+FFFD.
-        if (!wellFormed || cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
